The draw list tests for scaled HUD elements check less than they claim. The comment on the pulse test says that a pulse swells what lies under its element, and that a pulse under a held button scales on top of the button's shrink. The test, however, looks at the width of a single item. The held button test checks the price's corner only horizontally. Content scaled about the wrong point, or a pulse ignored under a held button, would pass unnoticed. Please make these tests verify position and size in both directions, for the pulsing element, its content, and a pulse inside a held button.

The pulse test builds one element, `wallet`, with a text and a `HudPulse`, and compares only `screenRect.size.x` of the first draw item before the trigger, right after it and 60 steps later. The comment above it promises more: the swell reaches what lies under the element, and a pulse under a held button scales on top of the button's shrink. The wallet has no child and the test has no button, so neither statement is checked. This is a fault in the test's logic, because it passes for draw lists that break its own description.

The missing position matters as much as the missing child. The wallet is 300 by 100 pixels and centred on (200, 100). At a scale of 1.5 it should become 450 by 150 with its minimum corner at (-25, 25). Under the present lines a rectangle 450 wide passes wherever it lies and whatever its height. With the whole rectangle compared, a wallet that grows from its top-left corner fails, because its corner stays at (50, 50).

For the content I hang an 80 by 60 image from the wallet's right edge. Its centre then differs from the wallet's, which is the point of placing it there: a centred child would land in the same place whichever centre the scale used. Laid out, its corner is at (270, 70). Swollen about the wallet's centre, the corner should be at (305, 55) and the size should be 120 by 90. Swelling about the icon's own centre would put the left edge at 250 instead, so the check tells the two apart. The right edge is also the safer side here, since the swollen icon stays fully on the screen.

I compute the expected corner from the laid-out one, as the wallet's centre plus 1.5 times the offset from that centre, and compare with `test::ExpectRectNear`. That helper in the HUD test header already checks both coordinates and both sizes within 1e-3, so I need no tolerance of my own. Writing out literal pixel numbers would be an alternative, but it would hide the rule that the test is about. After the 60 steps, which are one second against a pulse of 0.5 seconds, I compare both rectangles with their original ones.

The combination with a button deserves its own test, because a failure there means something different from a failure of the plain pulse. A 300 by 120 button sits at (540, 1700), with a 100 by 60 price hung from its left edge that carries the pulse. The button gets no picture, so the price is the only item drawn. The order of the calls matters: `Press` steps the world, so I trigger the pulse after the press, and it is then read at its full scale while the button is held.

`Button::kPressedScale` is 0.92, so the price should measure 100 times 1.5 times 0.92, which is 138 pixels across, and 82.8 pixels down. Its centre starts at x 440, which is 100 pixels left of the button's centre, and should move to x 448. The pulse leaves that centre alone because it swells the price about it, so only the button's shrink moves it. A list that applied just one of the two scales would give a width of 150 or 92 and fail.

The held button test has a smaller version of the same gap. It derives `fromCentre` as a two-dimensional offset but uses only its x. The price's top edge starts 30 pixels above the button's centre, at y 1670, and should move to 1672.4. The matching y expectation uses the same formula, so a shrink about the wrong height no longer slips through.

The comment on the pulse test has to change too, since its second clause now belongs to the new test. The expectations rest on the documented behaviour that both a button and a pulse scale their content about their own centre, so I expect them to hold without any change to the draw list itself.

@@ -213,6 +213,7 @@
   const Vec2 fromCentre = at[1].min - at[0].Center();
   EXPECT_NEAR(held[1].min.x, at[0].Center().x + fromCentre.x * Button::kPressedScale, 1e-3f)
       << "the price moves towards the button's centre";
+  EXPECT_NEAR(held[1].min.y, at[0].Center().y + fromCentre.y * Button::kPressedScale, 1e-3f);
   hud.Release({540, 1700});
   EXPECT_LT(rects()[0].size.x, at[0].size.x) << "just let go, it is still springing back";
   // The cast drops a part step, so one more is added to get past the end of the spring: 0.12
@@ -222,22 +223,60 @@
   EXPECT_EQ(rects(), at);
 }
 
-// A pulse swells its element and what lies under it, and settles back; a pulse under a held
-// button scales on top of the button's shrink.
+// A pulse swells its element and what lies under it about the element's centre, and settles back.
 TEST(HudDrawList, APulseSwellsItsElementAndSettlesBack) {
   test::HudWorld hud;
   SceneObject& wallet = hud.ElementAt("Coins", hud.root, {200, 100}, {300, 100});
   AddText(wallet, "120");
+  // Hung from the wallet's right edge, so swelling about its own centre instead of the wallet's
+  // would show.
+  hud.Element("Icon", wallet, {1, 0.5f}, {1, 0.5f}, {0, 0}, {80, 60}).Add<Image>();
   auto& pulse = wallet.Add<HudPulse>();
   pulse.scale = 1.5f;
   pulse.seconds = 0.5f;
-  const float size = hud.world.Scene().System<HudSystem>().DrawList()[0].screenRect.size.x;
+  const auto rects = [&] {
+    std::vector<Rect> found;
+    for (const HudDrawItem& item : hud.world.Scene().System<HudSystem>().DrawList())
+      found.push_back(item.screenRect);
+    return found;
+  };
+  const std::vector<Rect> at = rects();
+  ASSERT_EQ(at.size(), 2u);
   pulse.Trigger();
   // No step is run after the trigger, so the pulse is caught at its full 1.5 times.
-  const HudDrawItem swollen = hud.world.Scene().System<HudSystem>().DrawList()[0];
-  EXPECT_NEAR(swollen.screenRect.size.x, size * 1.5f, 1e-3f);
+  const std::vector<Rect> swollen = rects();
+  ASSERT_EQ(swollen.size(), 2u);
+  const Vec2 centre = at[0].Center();
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 corner = centre + (at[i].min - centre) * 1.5f;
+    test::ExpectRectNear(swollen[i], Rect{corner, at[i].size * 1.5f});
+  }
   hud.world.Step(60);
-  EXPECT_NEAR(hud.world.Scene().System<HudSystem>().DrawList()[0].screenRect.size.x, size, 1e-3f);
+  const std::vector<Rect> settled = rects();
+  ASSERT_EQ(settled.size(), 2u);
+  for (size_t i = 0; i < at.size(); ++i) test::ExpectRectNear(settled[i], at[i]);
+}
+
+// The button's shrink moves the price towards the button's centre; the pulse swells the price
+// about its own centre, so it changes the size alone.
+TEST(HudDrawList, APulseUnderAHeldButtonScalesOnTopOfTheShrink) {
+  test::HudWorld hud;
+  const Vec2 buttonCentre{540, 1700};
+  SceneObject& buy = hud.ElementAt("Buy", hud.root, buttonCentre, {300, 120});
+  buy.Add<Button>();
+  SceneObject& price = hud.Element("Price", buy, {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 60});
+  AddText(price, "20");
+  auto& pulse = price.Add<HudPulse>();
+  pulse.scale = 1.5f;
+  const Rect at = hud.world.Scene().System<HudSystem>().DrawList()[0].screenRect;
+  // Pressing steps the world, so the pulse is triggered afterwards to be caught at its full scale.
+  hud.Press(buttonCentre);
+  pulse.Trigger();
+  const Vec2 size = at.size * (1.5f * Button::kPressedScale);
+  const Vec2 centre = buttonCentre + (at.Center() - buttonCentre) * Button::kPressedScale;
+  test::ExpectRectNear(hud.world.Scene().System<HudSystem>().DrawList()[0].screenRect,
+                       Rect{centre - size * 0.5f, size});
 }
 
 TEST(HudDrawList, ASpriteWithADropShadowDrawsItsShadowFirstBelowIt) {
